The strength tests say little about the mosquito and block pre-passes. The check that a run's printed settings reproduce it never runs with the mosquito pass on, and it leaves the block strength at its default, so a printed line that dropped either strength would still pass. Please cover both pre-passes there, with strengths that differ from the defaults. Also pin down that their strengths are reported once past the editor's maximum, that they are accepted up to the command's own bound and refused above it, and that automatic strength keeps them when given by hand.

The round-trip test builds settings for a stream, prints them with runSettingsText, parses that text again and compares the result. It toggles the rounding correction, per-field processing, the block pass and the anime switch, but it never sets CheckBox::MosquitoNr. Because that pass is off by default, the comparison skips Slider::MosqNr unconditionally. The printed line is what a user copies to repeat a run, so a pass that can be switched on and is never printed under test is a real gap.

The block pass has a quieter version of the same weakness. The test switches it on in half the cases, but the slider stays at its default of 5. If runSettingsText left out the block strength, the parsed options would fall back to 5, and the comparison would still see 5 against 5. With the slider at 12, the same omission gives 5 against 12 and fails. I set the mosquito slider to 9 for the same reason, since its default is also 5.

For the loop, I replace the block dimension with pairs of block and mosquito covering the four combinations. Another nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity. The cases double from 32 to 64, and each is only text formatting and parsing, so the cost should be negligible. The skip condition for MosqNr becomes the same shape as the one for BlockNr: the slider is ignored only while its pass is off. That exception has to stay, because the printed line carries only the sliders of passes that are on, so an inactive strength legitimately returns to its default.

pastEditorRange is pinned down for the temporal, low-end wavelet and rounding sliders, but the pre-pass sliders do not appear in that test. I check each with its pass on: at the editor's maximum of 20 the result is empty, and at 21 it is "--mosqnr 21" or "--blocknr 21". I test them one at a time, so the check does not also depend on the order in which several sliders are listed. I also do not assert what happens when a slider is past the range while its pass is off, because that is a separate question which these checks need not settle.

The command's own bound belongs beside that. The strength header documents kCommandStrengthMaximum as the largest value for the strength sliders, the mosquito and block ones included, and checkSettings is documented to refuse anything above it with a message naming the option. So for each pre-pass I expect 255 to be accepted and 256 to be refused, with the slider's name in the message. I look only for the name, because the exact wording is not something this test needs to fix. Filling the Options through give keeps the check on checkSettings itself, whatever the parser may do with large numbers.

Both of these tests walk over the same pairs of check box and slider, so a small constant table holds the pairs. The names and the editor's maximum come from settingOf, which keeps the expected text tied to the settings table. The pass is switched on in both tests, so neither result can hinge on an inactive slider being ignored.

The last place is the automatic choice. The test for settings given by hand covers a block pass switched off, but not a pre-pass switched on with a strength of its own. The search tries both pre-passes itself on small frames, so this is where a user's value could be overwritten. I run the choice on the same cartoon clip with the mosquito pass at 9 and the block pass at 12, and expect both switches and both values back.

That check would mean little if the search had fallen back without trying anything, so I also expect searched to be true. The temporal and wavelet strengths remain open in that call, and the noise of this clip should be measurable, since the free choice on it already has to raise the wavelet strength above 20. The extra search does add trial runs to the test, but one more on a small clip of three frames seems a fair price.

@@ -65,14 +65,19 @@
         for (const char interlace : {'p', 't'})
             for (const bool rounding : {false, true})
                 for (const bool field : {false, true})
-                    for (const bool block : {false, true}) {
+                    for (const auto &[block, mosquito] : {std::pair{false, false}, std::pair{false, true},
+                                                          std::pair{true, false}, std::pair{true, true}}) {
                         const q5cli::Y4mFormat f = formatOf(64, 48, bits, interlace);
                         q5cli::DenoiseSettings s = q5cli::resolveSettings(parse({"a", "b"}), descriptor(), f);
                         s.set(Slider::W2dnrL, 77);
                         s.set(Slider::Tarnel, 0);
                         s.set(CheckBox::Rounding, rounding);
                         s.set(CheckBox::Fields, field);
+                        // Strengths off their defaults, so that one left out of the text shows.
                         s.set(CheckBox::BlockNr, block);
+                        s.set(Slider::BlockNr, 12);
+                        s.set(CheckBox::MosquitoNr, mosquito);
+                        s.set(Slider::MosqNr, 9);
                         s.set(CheckBox::Anime, !block);
                         const std::string text = q5cli::runSettingsText(s, f);
                         SCOPED_TRACE(text);
@@ -89,7 +94,7 @@
                         for (int i = 0; i < kCheckBoxCount; ++i) EXPECT_EQ(again.check[i], s.check[i]) << i;
                         for (const SliderSetting &slider : kSliders) {
                             const bool gatedOff = (slider.slider == Slider::BlockNr && !block) ||
-                                                  (slider.slider == Slider::MosqNr) ||
+                                                  (slider.slider == Slider::MosqNr && !mosquito) ||
                                                   (slider.slider == Slider::Rounding && !rounding);
                             if (!gatedOff) {
                                 EXPECT_EQ(again.slider(slider.slider), s.slider(slider.slider)) << slider.name;
@@ -107,6 +112,37 @@
     s.set(Slider::W2dnrL, 21);
     s.set(Slider::Tarnel, 255);
     EXPECT_EQ(q5cli::pastEditorRange(s, descriptor()), "--tarnel 255, --w2dnrl 21");
+}
+
+// The pre-passes: the check box that switches each on, and its strength.
+constexpr std::pair<CheckBox, Slider> kPrePasses[] = {{CheckBox::MosquitoNr, Slider::MosqNr},
+                                                      {CheckBox::BlockNr, Slider::BlockNr}};
+
+TEST(PastEditorRange, NamesThePrePassesStrengthsToo) {
+    for (const auto &[box, slider] : kPrePasses) {
+        const SliderSetting &setting = settingOf(slider);
+        q5cli::DenoiseSettings s = q5cli::DenoiseSettings::defaults();
+        s.set(box, true);
+        s.set(slider, setting.maximum);
+        EXPECT_EQ(q5cli::pastEditorRange(s, descriptor()), "") << setting.name;
+        s.set(slider, setting.maximum + 1);
+        EXPECT_EQ(q5cli::pastEditorRange(s, descriptor()),
+                  "--" + std::string(setting.name) + " " + std::to_string(setting.maximum + 1));
+    }
+}
+
+TEST(CommandRange, TakesThePrePassesStrengthsUpToTheCommandsBound) {
+    for (const auto &[box, slider] : kPrePasses) {
+        const std::string name = settingOf(slider).name;
+        Options o = parse({"a", "b"});
+        std::string error;
+        o.give(box, true);
+        o.give(slider, q5cli::kCommandStrengthMaximum);
+        EXPECT_TRUE(q5cli::checkSettings(o, descriptor(), &error)) << error;
+        o.give(slider, q5cli::kCommandStrengthMaximum + 1);
+        EXPECT_FALSE(q5cli::checkSettings(o, descriptor(), &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 // ---- The choice on clips of known content -------------------------------------
@@ -232,6 +268,13 @@
     EXPECT_FALSE(pinned.settings.on(CheckBox::BlockNr));
     EXPECT_GT(free.settings.slider(Slider::W2dnrL), 20);
     EXPECT_FALSE(free.settings.on(CheckBox::Rounding));
+    const q5cli::AutoStrength prePasses =
+        chooser.choose(clip, {"--mosquito", "--mosqnr", "9", "--block", "--blocknr", "12", "a", "b"});
+    EXPECT_TRUE(prePasses.searched);
+    EXPECT_TRUE(prePasses.settings.on(CheckBox::MosquitoNr));
+    EXPECT_EQ(prePasses.settings.slider(Slider::MosqNr), 9);
+    EXPECT_TRUE(prePasses.settings.on(CheckBox::BlockNr));
+    EXPECT_EQ(prePasses.settings.slider(Slider::BlockNr), 12);
 }
 
 // Frames too small to measure fall back to the editor's settings, and say so.
